LoadMITDatabase treats the zeros that stand in for missing samples as if they were signal. When a signal file ends inside the first minute, those zeros pull down the mean used to find an ADC offset, so the offset is partly removed or missed. Any mean that is removed also shifts the zero fill off zero. The zeros that a skew leaves open have the same effect. Offsets should be judged and removed on the samples the file delivers, and the fill should stay at zero. Also, when a load stops short of the record's declared end, a skewed signal should get its last samples from the file.

I start with what RemoveFirstMinuteOffsets knows. It gets a count and a rate, takes the first `kOffsetWindowSeconds * rate` samples of each store channel, averages them, and subtracts the mean from all `count` samples when it is 5 mV or more in either direction. Nothing tells it which samples came from the signal file. The read loop breaks when `got < wanted` and its comment says that a short file leaves the rest zero, but those zeros then enter the average like any other sample.

A concrete case shows the damage. Take one signal at 250 samples per second, a store of 15000 samples, and a file that holds only the first 7500, all sitting at 10 mV. The window is 15000 samples, half of it fill, so the mean is 5 mV. That is not below `kOffsetThreshold`, so 5 mV is subtracted everywhere. The real signal ends at 5 mV instead of 0, and the fill ends at -5 mV instead of 0.

If the file is a little shorter, the result fails in the other direction. With 5000 samples held at 10 mV, the same window gives a mean of about 3.33 mV, which is inside the threshold, so nothing is removed and the channel keeps its whole 10 mV offset. The outcome therefore depends on how much of the first minute is missing, although that says nothing about the ADC.

Skew produces the same kind of fill. A stored sample goes to `(done + f) * largest - at.skew`, so a positive skew leaves zeros at the end of the channel and a negative one leaves zeros at its start. With a negative skew the fill lies right at the beginning, which is exactly where the averaging window starts.

What is missing is a record of which part of each channel is real. Because frames are read in order from the start and each channel is shifted by a constant, the real part is always one contiguous range. I can compute it from the number of frames delivered: it begins at `-skew` and ends at the delivered samples minus the skew, both clamped to the store. ReadFrames can hand these ranges to the offset step, one for each channel that a signal feeds.

I consider detecting the fill by its value instead, skipping zeros in the average. That is wrong, because 0 mV is a perfectly good sample and a flat stretch of signal would be ignored. Taking the length from the file size alone is not enough either, since it ignores the skew. The frame count that the reader actually returns is the direct answer, and it is already at hand when the loop ends.

The averaging window then becomes the first minute of the held range, not of the store. For a channel that starts at sample 0 and holds at least a minute, this is the same window as today, with the same sum, mean and threshold test. For a channel that starts late because of a negative skew, the window starts at its first real sample. The subtraction covers only the held range, so the fill on either side stays at zero. In the 7500-sample example, the window is 7500, the mean is 10 mV, the signal ends at 0 and the tail remains 0.

Looking at skew brings up a second source of fill, and this one is avoidable. The loop reads just enough frames for `count` samples. A signal with a positive skew has its last samples stored further on in the file, so the tail of the channel stays zero even when those frames exist. LoadMITDatabase takes the count from `header->nSampleCount`, which may be less than the record declares, probably most often because a long record had to be cut to fit memory.

Suppose one sample per frame, a skew of 10, a declared length of 1000 frames and a count of 100. Today 100 frames are read, the last of them lands at index 89, and indices 90 to 99 stay zero although the file probably holds their values. Reading 110 frames puts frame 109 at index 99 and fills the channel. Frames beyond the count do nothing for an unskewed channel, because the end of its copy loop is `count - first`, which is then zero or negative.

The extra reading needs a limit. A file may contain bytes after the declared end, and those should not appear as signal. So the frame count grows by the largest positive skew among the stored channels, but the extra frames stop at `NumberOfSamplesPerSignal`. If the caller's count already reaches that length or goes beyond it, the count decides alone, as it does now. With a count of 1000 in the same example, the result is still 1000 frames, and the last 10 samples remain fill, outside the held range.

ReadFrames already computes the layout, sizes the batch, reads, shifts and converts units in one body. Adding ranges and a longer read to that would make it hard to follow, so I split it. One function lays out the record, one decides how many frames to read, one moves a batch into the store, and one gives the held range. ReadFrames keeps the order of the steps and the failure paths. The layout keeps only signals that have a store channel, but `frameValues` still counts all signals, because a frame in the batch contains every one of them.

Some edge cases need a check. If nothing is read, because the record is null or not readable or the count is zero, the list of ranges stays empty and no offset is removed, which is right for a store of zeros. If not one frame is delivered, each range is empty and its window is 0, so the division by the window is never reached. A negative skew longer than the whole store clamps to an empty range in the same way. A zero rate still gives a window of 0 and removes nothing.

Callers see no change in the interface: the loaders and exported functions that use LoadMITDatabase look only at its result, and its return values stay as they are. What they can notice is different sample values for records with a short file or a skew, and that the stream of a skewed record may stand further along after a load that was cut. The next load calls `WFDBSeek(record, 0)` first, so that position should not matter to it.

Tests should pin the 7500-of-15000 case with its real part at 0 and its tail at exactly 0, and the 5000-sample case, where the offset is missed today. A negative skew with a large offset should leave the leading fill at zero. For the longer read, a record with a skew of 10 and a reduced `nSampleCount` should have its last ten samples filled, while the same record at full length keeps ten zeros at the end even if its file has extra frames. A complete, unskewed record with an offset should give the same values as before.

@@ -29,7 +29,8 @@
 constexpr int kBatchValues = 16384;
 constexpr int kShorteningSeconds = 5;
 constexpr int kOffsetWindowSeconds = 60;
-// A first-minute mean this far from zero (mV) is an ADC offset, not signal.
+// A mean this far from zero (mV), taken over the first minute of the samples that a
+// channel got from its file, is an ADC offset, not signal.
 constexpr double kOffsetThreshold = 5.0;
 
 // The EDF loader's playback kind and the WFDB header of the record it belongs to.
@@ -59,6 +60,18 @@
     int largest = 1;
     for (int i = 0; i < header->NumberOfSignals; ++i) largest = std::max(largest, header->Signal[i].SamplesPerFrame);
     return largest;
+}
+
+// Frames of the record to read for count samples in each of its first channels. The file
+// holds a skewed signal's samples its skew later, so the last ones may lie in frames past
+// the count: those are read too, but no extra frame past the record's declared end, where
+// a file may hold something else.
+int64_t FramesToRead(const WFDB_HEADER* record, int channels, int64_t count) {
+    const int64_t largest = LargestSamplesPerFrame(record);
+    const int64_t frames = count / largest + (count % largest != 0 ? 1 : 0);
+    int64_t skewFrames = 0;
+    for (int c = 0; c < channels; ++c) skewFrames = std::max<int64_t>(skewFrames, record->Signal[c].Skew);
+    return std::max<int64_t>(frames, std::min<int64_t>(frames + skewFrames, record->NumberOfSamplesPerSignal));
 }
 
 // Allocates the store for g_nSampleCount samples. While memory is short the record is
@@ -94,6 +107,13 @@
     return record != nullptr && record == g_pKindRecord ? g_nRecordPlaybackKind : WaveformMIT;
 }
 
+// The samples of a store channel that came from the signal file, from begin up to end.
+// The rest of the channel is zero fill: what a short file lacks or a skew leaves open.
+struct HeldRange {
+    int64_t begin;
+    int64_t end;
+};
+
 // Where each of the record's signals lands in the store: the first of its values in a
 // frame read by WFDBNextFrameSamples, its samples per frame, its unit, and its skew in
 // store samples (a skewed signal's stored samples belong that many samples earlier).
@@ -104,67 +124,99 @@
     int64_t skew;
 };
 
+// How one read of a record maps its frames to the store.
+struct RecordLayout {
+    std::vector<ChannelLayout> channels;  // the signals that have a store channel
+    int64_t frameValues = 0;              // values of a whole frame, of every signal
+    int64_t largest = 1;                  // store samples per frame
+    int64_t count = 0;                    // samples per store channel
+};
+
+RecordLayout LayOutRecord(const WFDB_HEADER* record, int channels, int64_t count) {
+    RecordLayout layout;
+    layout.largest = LargestSamplesPerFrame(record);
+    layout.count = count;
+    for (int c = 0; c < record->NumberOfSignals; ++c) {
+        const WFDB_SIGNAL& signal = record->Signal[c];
+        if (c < channels) {
+            layout.channels.push_back({layout.frameValues, signal.SamplesPerFrame, signal.ADCUnit == 'u',
+                                       static_cast<int64_t>(signal.Skew) * layout.largest});
+        }
+        layout.frameValues += signal.SamplesPerFrame;
+    }
+    return layout;
+}
+
+// Puts the got frames of batch, which follow the record's first done frames, into the
+// store in mV. Samples that fall outside the store are dropped.
+void StoreBatch(const RecordLayout& layout, const double* batch, int64_t done, int got) {
+    for (size_t c = 0; c < layout.channels.size(); ++c) {
+        const ChannelLayout& at = layout.channels[c];
+        double* out = g_pECGData[c];
+        for (int f = 0; f < got; ++f) {
+            const double* in = batch + f * layout.frameValues + at.firstValue;
+            const int64_t first = (done + f) * layout.largest - at.skew;
+            const int64_t end = std::min<int64_t>(layout.largest, layout.count - first);
+            for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k) {
+                const double value = in[k * at.samplesPerFrame / layout.largest];
+                out[first + k] = at.isMicrovolts ? value / 1000.0 : value;
+            }
+        }
+    }
+}
+
+// What a channel of count samples holds once the file has delivered this many samples.
+HeldRange HeldRangeOf(const ChannelLayout& at, int64_t delivered, int64_t count) {
+    const int64_t begin = std::clamp<int64_t>(-at.skew, 0, count);
+    return {begin, std::clamp<int64_t>(delivered - at.skew, begin, count)};
+}
+
 // Reads the record's stream into the first channels of the store, count samples each at
 // the record's highest rate: a signal of fewer samples per frame repeats each of them, as
 // a high-resolution WFDB reading does. The batch holds whole frames of the record's own
-// signals, whatever the caller's block claims. False when the batch cannot be had.
-bool ReadFrames(WFDB_HEADER* record, int storeChannels, int64_t count) {
+// signals, whatever the caller's block claims. Appends to held the range of each channel
+// that a signal feeds, or nothing when there is nothing to read. False when the batch
+// cannot be had.
+bool ReadFrames(WFDB_HEADER* record, int storeChannels, int64_t count, std::vector<HeldRange>& held) {
     if (record == nullptr || count <= 0 || !IsReadableHeader(record)) return true;
     const int channels = std::min(storeChannels, record->NumberOfSignals);
-    const int largest = LargestSamplesPerFrame(record);
-    std::vector<ChannelLayout> layout;
-    int64_t frameValues = 0;
-    for (int c = 0; c < record->NumberOfSignals; ++c) {
-        const WFDB_SIGNAL& signal = record->Signal[c];
-        layout.push_back({frameValues, signal.SamplesPerFrame, signal.ADCUnit == 'u',
-                          static_cast<int64_t>(signal.Skew) * largest});
-        frameValues += signal.SamplesPerFrame;
-    }
+    const RecordLayout layout = LayOutRecord(record, channels, count);
     // A frame is held whole: on the 32-bit target its size is checked against the address space.
-    if (static_cast<uint64_t>(frameValues) > SIZE_MAX / sizeof(double)) return false;
-    const int batchFrames = static_cast<int>(std::max<int64_t>(1, kBatchValues / frameValues));
+    if (static_cast<uint64_t>(layout.frameValues) > SIZE_MAX / sizeof(double)) return false;
+    const int batchFrames = static_cast<int>(std::max<int64_t>(1, kBatchValues / layout.frameValues));
     std::unique_ptr<double[]> batch(
-        new (std::nothrow) double[static_cast<size_t>(batchFrames) * static_cast<size_t>(frameValues)]);
+        new (std::nothrow) double[static_cast<size_t>(batchFrames) * static_cast<size_t>(layout.frameValues)]);
     if (!batch) return false;
 
     // A header loaded before stands at the end of its samples: every load reads from the start.
     WFDBSeek(record, 0);
-    const int64_t frames = count / largest + (count % largest != 0 ? 1 : 0);
-    for (int64_t done = 0; done < frames;) {
+    const int64_t frames = FramesToRead(record, channels, count);
+    int64_t done = 0;
+    while (done < frames) {
         const int wanted = static_cast<int>(std::min<int64_t>(batchFrames, frames - done));
         const int got = WFDBNextFrameSamples(record, batch.get(), wanted);
-        for (int c = 0; c < channels; ++c) {
-            const ChannelLayout& at = layout[c];
-            double* out = g_pECGData[c];
-            for (int f = 0; f < got; ++f) {
-                const double* in = batch.get() + f * frameValues + at.firstValue;
-                const int64_t first = (done + f) * largest - at.skew;
-                const int64_t end = std::min<int64_t>(largest, count - first);
-                for (int64_t k = std::max<int64_t>(0, -first); k < end; ++k) {
-                    const double value = in[k * at.samplesPerFrame / largest];
-                    out[first + k] = at.isMicrovolts ? value / 1000.0 : value;
-                }
-            }
-        }
+        StoreBatch(layout, batch.get(), done, got);
         done += got;
         if (got < wanted) break;  // a short file leaves the rest zero
     }
+    for (const ChannelLayout& at : layout.channels) held.push_back(HeldRangeOf(at, done * layout.largest, count));
     return true;
 }
 
-// Subtracts each channel's first-minute mean when it is an offset of 5 mV or more.
+// Subtracts from each channel's held samples the mean of their first minute when it is an
+// offset of 5 mV or more. Zero fill neither counts in the mean nor moves with it.
 // Without a rate there is no first minute, so nothing is removed.
-void RemoveFirstMinuteOffsets(int64_t count, int64_t rate) {
-    const int64_t window = std::min<int64_t>(count, kOffsetWindowSeconds * rate);
-    if (window <= 0) return;
-    for (int c = 0; c < g_iECGSignalNumber; ++c) {
+void RemoveFirstMinuteOffsets(const std::vector<HeldRange>& held, int64_t rate) {
+    for (size_t c = 0; c < held.size(); ++c) {
+        const HeldRange& range = held[c];
+        const int64_t window = std::min<int64_t>(range.end - range.begin, kOffsetWindowSeconds * rate);
+        if (window <= 0) continue;
         double* samples = g_pECGData[c];
-        if (samples == nullptr) continue;
         double sum = 0.0;
-        for (int64_t i = 0; i < window; ++i) sum += samples[i];
+        for (int64_t i = range.begin; i < range.begin + window; ++i) sum += samples[i];
         const double mean = sum / static_cast<double>(window);
         if (mean > -kOffsetThreshold && mean < kOffsetThreshold) continue;
-        for (int64_t i = 0; i < count; ++i) samples[i] -= mean;
+        for (int64_t i = range.begin; i < range.end; ++i) samples[i] -= mean;
     }
 }
 
@@ -232,8 +284,9 @@
     g_nSampleCount = header->nSampleCount;
     g_nSampleRate = static_cast<uint32_t>(header->nSampleRate);
     g_WaveformType = PlaybackKindOf(record);
-    if (!ReallocateECGDataBuffer(nSignals) || !ReadFrames(record, nSignals, g_nSampleCount)) return 0;
-    RemoveFirstMinuteOffsets(g_nSampleCount, header->nSampleRate);
+    std::vector<HeldRange> held;
+    if (!ReallocateECGDataBuffer(nSignals) || !ReadFrames(record, nSignals, g_nSampleCount, held)) return 0;
+    RemoveFirstMinuteOffsets(held, header->nSampleRate);
     replacement.Commit();
     return 1;
 }
